writeFile cannot save to a path whose parent folder does not exist yet. It returns false and writes nothing, so whoever wants a bitmap in a fresh output folder has to create that folder first. Saving to such a path should simply work, however many levels are missing. If the save still fails, the folders made for it should not stay behind. The returned value also has to be trustworthy for this: a write error that only shows up when the file is closed should give false, where today it can give true. Saving into an existing folder should otherwise work as before.

Today writeFile turns path into a filesystem path with u8path, opens a std::ofstream on it, writes the bytes and returns the stream state. An std::ofstream creates a file but never a folder. When a parent folder is missing, the open fails, the write does nothing and the function returns false. The throughput benchmark calls writeFile for its icon as a bare statement, so a false there goes unnoticed at the point of the call.

Take "out/icons/small.bmp" with neither "out" nor "out/icons" present. Under the present lines the result is false and the disk is unchanged. Under the new lines the parent walk collects "out/icons" and then "out", creates them in the opposite order, and the open succeeds. The function then returns true, with the complete file in place.

The simplest tool would be std::filesystem::create_directories, but it only says whether a directory was created, not which ones. I want a failed save to take back exactly what it made, so I need the list. That is why I collect the missing folders myself and keep only those for which create_directory returns true. If another process creates one of them in between, create_directory returns false for it, and it is therefore not mine to remove.

The walk upwards needs a safe end. The parent_path of a root is the root itself, so a loop that only waits for an existing folder would never finish on a drive that does not exist. Testing has_relative_path ends it both for a bare root and for the empty parent of a plain name like "small.bmp". In the plain-name case no folder is collected, and the file is opened in the current directory as it is now. I use the std::error_code overloads throughout, so filesystem errors during creation or removal do not become exceptions from a function that answers with a bool. If a folder cannot be created, the open that follows fails too, and the caller still gets false.

The removal depends on knowing whether the save really succeeded, and the present return statement does not quite know that. It reads the stream state while bytes may still sit in the stream buffer, and the destructor that flushes them has no way to report an error. With a vector of 150 bytes on a full disk, the data typically fits in the buffer, so the present code can return true although the flush then fails. Calling close before the check sets failbit in that case, and the answer becomes false. Closing first also matters on Windows, where an open file generally cannot be deleted.

On failure I remove the file only if its own parent folder was created by this call. In that case the file cannot have been there before, so nothing of the user's is lost. After that I remove the created folders from the innermost outwards. std::filesystem::remove refuses a folder that is not empty, so anything another process has put there survives. A failed save into a folder that already existed leaves the file in whatever state the stream left it, as today.

The signature stays the same, so the callers need no change. The hostile input test and the test harness assert that writeFile returns true, and they keep getting that wherever the save works. What still has to be checked is whether some test uses a missing folder as its way to provoke a false, because that path now succeeds. The only further include is system_error, for std::error_code.

A test should save to a path two missing levels deep, expect true and read the same bytes back. A second test should put a regular file where a parent folder would have to be, expect false and find that file unchanged. To pin the removal, a path such as "fresh/" works well: "fresh" is created, opening it as a file fails, and the folder should be gone afterwards. A plain file name without any folder belongs there as well, since it exercises the empty parent.

@@ -3,9 +3,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Creates the folders above file that do not exist yet, outermost first, and returns the ones it
+// made. Errors are not reported here, because opening the file fails after them anyway.
+std::vector<std::filesystem::path> createMissingFolders(const std::filesystem::path& file) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  // has_relative_path is false for an empty path and for a bare root, so the walk always ends.
+  for (std::filesystem::path folder = file.parent_path();
+       folder.has_relative_path() && !std::filesystem::exists(folder, error);
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  std::vector<std::filesystem::path> created;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (std::filesystem::create_directory(*folder, error)) created.push_back(*folder);
+  }
+  return created;
+}
+
+// Takes back what createMissingFolders made. The file goes too, but only if its own folder is new,
+// as it cannot have been there before. A folder that is not empty stays.
+void removeCreatedFolders(const std::filesystem::path& file,
+                          const std::vector<std::filesystem::path>& created) {
+  std::error_code error;
+  if (!created.empty() && created.back() == file.parent_path())
+    std::filesystem::remove(file, error);
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+    std::filesystem::remove(*folder, error);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makeBmp(std::uint16_t bitCount, std::int32_t width, std::int32_t height,
                                   const std::vector<std::uint8_t>& table,
@@ -101,14 +134,21 @@
   return file;
 }
 
-// path is UTF-8, on Windows too.
+// path is UTF-8, on Windows too. Missing folders above it are created, and removed again if the
+// write fails.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // u8path reads the string as UTF-8 on every platform, including where the native path encoding
   // differs.
-  std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = std::filesystem::u8path(path);
+  const std::vector<std::filesystem::path> created = createMissingFolders(target);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // Closing flushes the buffer, so an error that only shows up there counts as well.
+  file.close();
+  if (file) return true;
+  removeCreatedFolders(target, created);
+  return false;
 }
 
 }  // namespace testing_support
